When a run in a long soak breaks an invariant, there is no way to run just that one again. A failure in run 57 means repeating the 57 runs before it, and the options that led to it must be pieced together by hand. I want an `--only LIST` option that takes run numbers and ranges, such as `3,7,12-15`, and does those runs in place of the `--runs` count, each planned as in the full soak. A run with violations should show the command that repeats it and keep that command with its files. The end of the soak should give one command for all such runs.

The loop in Soak counts i from 0 while it is below o.runs, and each pass asks PlanRun for the plan of run i. The only control over which runs happen is therefore the upper end of that count. To see run 57 again I have to pass --runs 58 and wait for runs 0 to 57, although only the last one interests me.

The waiting is unnecessary, because PlanRun takes nothing but the options and the number i, and its comment says that everything follows from the soak's seed and the run's number. Run 57 does not depend on the 57 runs before it. What is missing is a way to name a run, and a reminder of which options produced the failure.

The seed in a run's output line is no full substitute. It is the run's own seed, which lets someone drive the simulator by hand, but such a session lacks the planned Ctrl+C, the hang limit and the judgement by CheckRun. Feeding that value to --seed would not help either, since --seed is the soak's seed, from which PlanRun derives other seeds. Selecting by run number keeps the complete path of a run: plan, update, check and report.

A plain starting number would be the smallest option, but failures are usually scattered, and one command should cover them all. So --only takes a comma-separated list whose items are single numbers or ranges with both ends included. It takes the place of the --runs count instead of being cut off by it. Otherwise --only 57 with the default of 20 runs would quietly do nothing, which is a bad answer from a tool that judges by its exit status.

I store the list as ranges, not as a set of numbers. A range such as 0-2000000000 is legal to type, and expanding it would use a great deal of memory before the first run starts. Each TRunRange holds its first run and the number one past its last, the same half-open form that the loop's comparison with o.runs already uses. The parser accepts numbers up to one less than the largest int, so that adding one for the end cannot overflow.

ParseRunList sorts the ranges by their first run, and NextRun returns the smallest selected run that is not below a given number. It goes through the ranges in order and skips those that end at or before that number. For the first range that remains, it returns the larger of the number and the range's start. Because of the sorting this is correct even when ranges overlap, so there is no merging to do. The list 7,3,5-8 gives runs 3, 5, 6, 7 and 8, each once.

Doing each run once is deliberate. ReportRun copies the files of a failed run to a folder named after the run number, so a second failure of the same number within one soak would overwrite the first. Anyone who wants several attempts at a failure that depends on timing can start the command again.

With NextRun the loop in Soak keeps its shape and its body. The alternative is a loop over ranges around a loop over numbers, which would indent the whole body once more and make the early exit for gStop leave two levels. Without --only, NextRun returns its argument as long as it is below o.runs, so --runs 3 still gives runs 0, 1 and 2, and --runs 0 still gives none.

Two inputs show the difference. Under the present lines, --only 57 matches no option, so ok becomes false and ParseOptions refuses the arguments. Under the new lines the list becomes one range with first 57 and end 58. NextRun(o, 0) returns 57, the loop plans and judges that run, and NextRun(o, 58) returns nothing. For --only 12-15,7 the ranges are sorted to 7 and then 12 to 15, which gives five runs in that order.

Malformed lists are refused like any other bad value. An empty text, a trailing comma, "3-" and "-3" each leave an empty piece where a number belongs, and ParseBoundedInt returns nothing for an empty text. A reversed range such as 9-4 is refused by an explicit comparison. ParseRunList assigns the result only after the whole text has been read, so a refused list leaves o.only as it was.

The command has to carry whatever determines a run. The seed and --format-every decide the plan, and --max-repeats is passed on to the update, so all three are always written out, even when they have their defaults. The paths of the update and the simulator appear only when they differ from the built-in ones, quoted for a shell because a path may contain blanks. I leave --keep out on purpose: with the original folder in the command, the repeated run could overwrite the very files under investigation.

The command appears in three places. ReportRun prints it below the folder of a failed run and also writes it to repeat.txt in that folder, because the kept files may be looked at long after the terminal output is gone. At the end, Soak prints the numbers of the runs with violations in the same notation that --only reads, followed by one command for all of them. If runs 3, 12, 13 and 14 failed, the list reads 3,12-14. A soak without violations prints exactly what it prints today, and its exit status is decided as before.

There are limits to what a repeat promises. The plan is the same, including the moment of a Ctrl+C, but that moment is measured in real time, so the interrupt may reach the update at a slightly different exchange. The simulator probably draws its faults in the same order from the same seed, yet a different exchange sequence would let them strike elsewhere. The clean run still comes first, since it supplies the limits against which every run is judged. Growth of the soak's own descriptors also fails a soak, but it is not a violation of a run, so it adds no run to the list.

Tests should pin down the correspondence first: the output line of run 7 under --only 7 should show the same seed, format mark and rate as run 7 of a soak with --runs 8 and the same options. They should also check that 7,3,5-8 does five runs in ascending order, and that an empty list, 3-, 9-4 and a trailing comma are refused with exit status 2. For the command, a simulator path with a blank in it is worth a case. It is also worth passing the printed list back to --only to confirm that it selects the same runs.

@@ -46,14 +46,25 @@
 }
 
 const char* const kUsage =
-    "Usage: vemtra-soak [--runs N] [--seed S] [--format-every K] [--max-repeats R]\n"
-    "                   [--update PATH] [--sim PATH] [--keep DIR]\n"
+    "Usage: vemtra-soak [--runs N] [--only LIST] [--seed S] [--format-every K]\n"
+    "                   [--max-repeats R] [--update PATH] [--sim PATH] [--keep DIR]\n"
     "Runs N updates (default 20) of the simulated logger with random faults, every K-th with\n"
     "--format (default 4; 0: none), a run's repeats limited to R (default 3), seeds from S\n"
-    "(default 1). Failed runs' files are kept in DIR (default: a folder the soak names).\n";
+    "(default 1). Failed runs' files are kept in DIR (default: a folder the soak names).\n"
+    "With --only, the runs numbered in LIST, such as 3,7,12-15, take the place of the N runs,\n"
+    "each planned as in the full soak with the same S and K: the way to repeat a failed run.\n";
+
+// Consecutive runs by their numbers: from first up to, but not including, end.
+struct TRunRange {
+    int first = 0;
+    int end = 0;
+};
 
 struct TOptions {
     int runs = 20;
+    // The runs that --only names, sorted by their first run; they may overlap. When empty, the
+    // runs are those from 0 up to the count above.
+    std::vector<TRunRange> only;
     std::uint64_t seed = 1;
     int formatEvery = 4;
     int maxRepeats = 3;
@@ -62,6 +73,39 @@
     // When empty, main uses the work folder's path with "-failed" appended.
     std::string keep;
 };
+
+// Reads a list of run numbers and ranges, such as "3,7,12-15" (both ends of a range included),
+// into ranges, sorted by their first run. False when text is no such list; ranges then stays as
+// it was.
+bool ParseRunList(std::string_view text, std::vector<TRunRange>& ranges)
+{
+    // One less than the largest int, so that a range's end, one past its last run, still fits.
+    constexpr int kLastRun = std::numeric_limits<int>::max() - 1;
+    std::vector<TRunRange> list;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        // A single number is a range of one run. An empty piece, as after a trailing comma or
+        // beside a lone dash, is no number and so refuses the list.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseBoundedInt<int>(item.substr(0, dash), 0, kLastRun);
+        const std::optional<int> last =
+            dash == std::string_view::npos
+                ? first
+                : ParseBoundedInt<int>(item.substr(dash + 1), 0, kLastRun);
+        if (!first || !last || *last < *first)
+            return false;
+        list.push_back(TRunRange{*first, *last + 1});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const TRunRange& a, const TRunRange& b) { return a.first < b.first; });
+    ranges = std::move(list);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& o)
 {
@@ -85,6 +129,8 @@
         bool ok = true;
         if (a == "--runs")
             ok = number(o.runs);
+        else if (a == "--only")
+            ok = ParseRunList(v, o.only);
         else if (a == "--seed")
             ok = number(o.seed);
         else if (a == "--format-every")
@@ -103,7 +149,8 @@
             return false;
     }
     // The int limits above let negative numbers through, so they are refused here. Zero is valid:
-    // 0 runs leaves just the clean run, 0 for --format-every means no format runs.
+    // 0 runs leaves just the clean run (unless --only names others), 0 for --format-every means
+    // no format runs.
     return o.runs >= 0 && o.formatEvery >= 0 && o.maxRepeats >= 0;
 }
 
@@ -320,7 +367,7 @@
 };
 
 // Everything follows from the soak's seed and the run's number, so the same --seed and
-// --format-every give the same plans again.
+// --format-every give the same plans again, whether --only picks a run or the count reaches it.
 TRunPlan PlanRun(const TOptions& o, int i)
 {
     TRunPlan plan;
@@ -343,6 +390,73 @@
     return plan;
 }
 
+// The lowest-numbered run from number from on that the options ask for; nothing when none is left.
+std::optional<int> NextRun(const TOptions& o, int from)
+{
+    if (o.only.empty()) {
+        if (from < o.runs)
+            return from;
+        return std::nullopt;
+    }
+    // The ranges are sorted by their first run, so the first one that is not yet over holds the
+    // next run. This is right for overlapping ranges too: no run comes twice.
+    for (const TRunRange& range : o.only)
+        if (from < range.end)
+            return std::max(from, range.first);
+    return std::nullopt;
+}
+
+// Run numbers in the notation that --only reads: 3, 12, 13 and 14 give "3,12-14".
+std::string RunListText(const std::set<int>& runs)
+{
+    std::string text;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first run that does not follow on, where the next item starts.
+        while (++it != runs.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it is written as the end of the quotes, an escaped quote and a new start.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that does the runs of a list (see RunListText) again with the same plans.
+std::string RepeatCommand(const TOptions& o, const std::string& runs)
+{
+    // Written out even where they are the defaults, so the command stays right should a default
+    // change.
+    std::string command = "vemtra-soak --seed " + std::to_string(o.seed) + " --format-every " +
+                          std::to_string(o.formatEvery) + " --max-repeats " +
+                          std::to_string(o.maxRepeats);
+    const TOptions defaults{};
+    if (o.update != defaults.update)
+        command += " --update " + ShellQuoted(o.update);
+    if (o.sim != defaults.sim)
+        command += " --sim " + ShellQuoted(o.sim);
+    // --keep is left out on purpose: with the same folder, a repeated run that fails again would
+    // overwrite the files of the first failure.
+    return command + " --only " + runs;
+}
+
 // The figures of all runs so far.
 struct TTally {
     std::map<std::string, int> faults;
@@ -354,6 +468,8 @@
     // Stays -1 until a run has been added.
     int slowestRun = -1;
     int ownFdsGrowth = 0;
+    // The numbers of the runs that broke an invariant.
+    std::set<int> failedRuns;
 
     void Add(int i, const TSoakRun& run, const TSoakExpect& expect,
              const std::map<std::string, int>& runFaults)
@@ -407,8 +523,9 @@
     }
 };
 
-// Prints a run's line and its violations; a failed run's files are copied to keep/run-i.
-void ReportRun(int i, const TRunPlan& plan, const TSoakRun& run,
+// Prints a run's line and its violations; a failed run's files are copied to keep/run-i, together
+// with the command that repeats the run.
+void ReportRun(const TOptions& o, int i, const TRunPlan& plan, const TSoakRun& run,
                const std::map<std::string, int>& runFaults, const std::vector<std::string>& bad,
                const fs::path& work, const fs::path& keep)
 {
@@ -435,6 +552,10 @@
                 fs::copy_file(e.path(), kept / e.path().filename(),
                               fs::copy_options::overwrite_existing);
         std::printf("    files kept in %s\n", kept.c_str());
+        // Also written beside the files, which may be looked at when this output is long gone.
+        const std::string repeat = RepeatCommand(o, std::to_string(i));
+        std::ofstream(kept / "repeat.txt") << repeat << "\n";
+        std::printf("    repeat it with: %s\n", repeat.c_str());
     }
     // Shows each run as it ends even when stdout is a file or a pipe, where output is otherwise
     // held back in a buffer.
@@ -455,7 +576,8 @@
     // started are stopped.
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
-    for (int i = 0; i < o.runs && !gStop; ++i) {
+    for (std::optional<int> next = NextRun(o, 0); next && !gStop; next = NextRun(o, *next + 1)) {
+        const int i = *next;
         const TRunPlan plan = PlanRun(o, i);
         const std::vector<std::string> flags = {"--random-faults", std::to_string(plan.seed),
                                                 "--fault-rate", std::to_string(plan.rate)};
@@ -473,12 +595,20 @@
         const std::map<std::string, int> runFaults = TraceFaults(run.simTrace);
         tally.Add(i, run, expect, runFaults);
         tally.violations += static_cast<int>(bad.size());
+        if (!bad.empty())
+            tally.failedRuns.insert(i);
         // Measured when both children of the run are gone, so anything above the first count was
         // left open by the soak itself. The largest growth is kept, even if it later shrinks.
         tally.ownFdsGrowth = std::max(tally.ownFdsGrowth, OwnFds() - ownFdsBefore);
-        ReportRun(i, plan, run, runFaults, bad, work, keep);
+        ReportRun(o, i, plan, run, runFaults, bad, work, keep);
     }
     tally.Print(clean, expect, gStop != 0);
+    // Comes last, where the command is easy to find after a long soak.
+    if (!tally.failedRuns.empty()) {
+        const std::string list = RunListText(tally.failedRuns);
+        std::printf("%-40s %s\n", "runs with violations", list.c_str());
+        std::printf("%-40s %s\n", "repeat them with", RepeatCommand(o, list).c_str());
+    }
     // A descriptor leaked by the soak fails it too, even with no violation in any run.
     return tally.violations == 0 && tally.ownFdsGrowth == 0 ? 0 : 1;
 }
